A position whose height is missing or impossible is still a place, but the tests do not pin that rule down. `isCurrentPlace` has no check, so nothing would notice if it began to demand a height or to accept a position that is not valid. The offset cases try a reference with a NaN height, but not one whose height is infinite or 1e300, although such a height is no reading either. Please cover these cases, so that windows can rely on showing the place and the east and north offset when the height is unusable.

The header `core/plausiblevalue.h` gives two rules about a position without a usable height. The first is `isCurrentPlace`, which the header describes as latitude and longitude current, whatever the height. The second is `offsetFrom`, which still measures east and north when a height is missing, and leaves up as NaN. Both rules protect a window from dropping a good horizontal position only because its height is bad.

The first rule has no test of its own. The slots for positions go from `positionFieldsOneByOne` straight to `timesOfDay_data`, and nothing calls `isCurrentPlace`. If somebody made that function require an altitude, or made it forget the `valid` flag, the test program would still pass.

The second rule is tested only in part. The rows around "reference without height" give the reference a height of 100.0 or NaN. A reference height of 1e300 or infinity does not occur, although the header says that a number outside its quantity's range is no reading at all, exactly like a value that arrived not valid.

New rows alone would not be enough, because the expectations in `offsetsWithoutHeight` treat the two sides differently. The height of the position is judged with `Plausible::holds`, but the reference height is judged with `std::isnan`. So the test itself takes 1e300 for a real reference height, both when it chooses `level` and when it decides whether up should be a number.

Take a height of 150 and a reference height of 1e300. Under the present lines `std::isnan(1e300)` is false, so `level` becomes 1e300 and the expected horizontal offset is computed at that absurd height. The condition near the end is then true as well, because 150 lies in the altitude range and 1e300 is not NaN. The test would demand an up value of about 150 minus 1e300, which contradicts the header.

With the reference judged by `Plausible::holds`, the same input gives `hasReferenceHeight` false and `level` 0.0. The expected horizontal offset is then computed with both points at height 0, and the check of about 6.4 m to the north keeps its meaning. Up is expected to be NaN. For the row with 150.0 and 100.0 nothing changes: `level` is still 100.0 and up is still expected to be 50 m.

I keep the result of `holds` in one local variable instead of writing the call twice. The level and the expectation for up must agree on whether the reference has a height, and a single `hasReferenceHeight` makes that agreement certain. The alternative is to leave `std::isnan` and add a comparison with 1e300, but that would be a second range rule inside the test, next to the one that `Quantity::Altitude` already stands for.

Three reference cases seem worth a row. A reference of 1e300 and a reference of infinity are the two kinds of impossible number besides NaN. The third row has 1e300 on both sides. Here a plain subtraction gives exactly 0, which looks like a perfectly good height difference, so this is the input where a careless implementation would show a believable wrong value. The test must insist on NaN there.

For `isCurrentPlace` I prefer a table to a few more lines in `positionFieldsOneByOne`. The rule has two halves: a bad altitude does not matter, and a bad latitude or longitude does. Each half needs several inputs, and named rows show at once which input breaks. Each row carries two expected answers, one for the place and one for the whole position, so the difference between `isCurrentPlace` and `isCurrent` is visible in the table.

The altitudes that should leave the place standing are NaN, 1e300, minus infinity, and the finite values 1.01e8 and -6.5e6, which lie beyond the altitude range. The coordinates that should refuse it are NaN, latitudes of 90.001 degrees in both directions, and longitudes of 360.01 degrees in both directions. In those rows the altitude is a good 150.0, so the refusal can only come from the coordinate. For 55.75 and 37.5 degrees with a NaN height, the expected answers are true for the place and false for the whole position.

Two accepted rows guard against rules that are too strict. A longitude of 322.5 degrees must pass, because the header notes that some receivers count from 0 to 360 degrees. A valid position at latitude 0, longitude 0 and height 0 must pass too, since only the `valid` flag may tell it from an unset one.

The test fills the public fields of a `GeoCoordinate(true)` directly instead of using the constructor that takes hemispheres. The fields are in radians, so the degrees from the table are multiplied by `kDegree`. This way the numbers reach the check without depending on what a constructor probably does with a latitude beyond the pole. After the two expected answers, the test also compares `isCurrentPlace` with the latitude and longitude checks taken together, and `isCurrent` with the place and altitude checks taken together. Those are the definitions in the header, so the functions cannot drift apart.

The `valid` flag belongs in `notValidIsNeverCurrent`. That test already refuses `GeoCoordinate(false)` as a whole, but it says nothing about the place or the single fields. I give a position that is not valid the ordinary numbers 55.75 degrees, 37.5 degrees and 150 m, and expect each of the five position checks to refuse it. The numbers are all in range, so only the flag can explain the refusal. The bodies of these functions are still to be checked on this point, but the name `isCurrent` and the description "Valid, and a number the quantity can have" point the same way.

The comments need the same care as the conditions. The one above `level` says the reference height is used "if there is one", which has to become a statement about the altitude range. The one above the last condition counts "the other four rows", which is wrong as soon as the table grows, so it should speak of every other row instead. All existing rows and tolerances stay as they are, and only the test program is affected.

@@ -35,6 +35,8 @@
     void notValidIsNeverCurrent();
     void tripleWithOneBadComponent();
     void positionFieldsOneByOne();
+    void places_data();
+    void places();
     void timesOfDay_data();
     void timesOfDay();
     void dates_data();
@@ -113,6 +115,18 @@
     QVERIFY(!Plausible::isCurrent(Time()));
     QVERIFY(!Plausible::isCurrent(Date()));
     QVERIFY(!Plausible::isCurrentDdmmyy(NavDataValue<int>()));
+
+    // Ordinary numbers do not help a position that is not valid: neither the place nor any of its
+    // fields may be used.
+    GeoCoordinate notValid(false);
+    notValid.latitude = 55.75 * kDegree;
+    notValid.longitude = 37.5 * kDegree;
+    notValid.altitude = 150.0;
+    QVERIFY(!Plausible::isCurrentLatitude(notValid));
+    QVERIFY(!Plausible::isCurrentLongitude(notValid));
+    QVERIFY(!Plausible::isCurrentAltitude(notValid));
+    QVERIFY(!Plausible::isCurrentPlace(notValid));
+    QVERIFY(!Plausible::isCurrent(notValid));
 }
 
 void TestPlausibleValue::tripleWithOneBadComponent()
@@ -142,6 +156,57 @@
     const GeoCoordinate noAltitude(55.75, HEMISPHERE_NORTH, 37.5, HEMISPHERE_EAST, kNaN);
     QVERIFY(Plausible::isCurrentLatitude(noAltitude));
     QVERIFY(!Plausible::isCurrentAltitude(noAltitude));
+}
+
+// A place needs latitude and longitude only; the position as a whole needs the altitude as well.
+void TestPlausibleValue::places_data()
+{
+    QTest::addColumn<double>("latitudeDegrees");
+    QTest::addColumn<double>("longitudeDegrees");
+    QTest::addColumn<double>("altitude");
+    QTest::addColumn<bool>("place");
+    QTest::addColumn<bool>("whole");
+    QTest::newRow("with height") << 55.75 << 37.5 << 150.0 << true << true;
+    // Some receivers count longitude from 0 to 360 degrees.
+    QTest::newRow("longitude 322.5") << 55.75 << 322.5 << 150.0 << true << true;
+    // All zeros are a real point as long as the position is valid.
+    QTest::newRow("zeros") << 0.0 << 0.0 << 0.0 << true << true;
+    // An unusable altitude spoils the whole position, but never the place.
+    QTest::newRow("no height") << 55.75 << 37.5 << kNaN << true << false;
+    QTest::newRow("height 1e300") << 55.75 << 37.5 << 1e300 << true << false;
+    QTest::newRow("height -infinity") << 55.75 << 37.5 << -kInf << true << false;
+    QTest::newRow("height 1.01e8") << 55.75 << 37.5 << 1.01e8 << true << false;
+    QTest::newRow("height -6.5e6") << 55.75 << 37.5 << -6.5e6 << true << false;
+    // One bad coordinate is enough to refuse the place, however good the altitude is.
+    QTest::newRow("latitude NaN") << kNaN << 37.5 << 150.0 << false << false;
+    QTest::newRow("latitude 90.001") << 90.001 << 37.5 << 150.0 << false << false;
+    QTest::newRow("latitude -90.001") << -90.001 << 37.5 << 150.0 << false << false;
+    QTest::newRow("longitude NaN") << 55.75 << kNaN << 150.0 << false << false;
+    QTest::newRow("longitude 360.01") << 55.75 << 360.01 << 150.0 << false << false;
+    QTest::newRow("longitude -360.01") << 55.75 << -360.01 << 150.0 << false << false;
+    QTest::newRow("nothing usable") << kNaN << kNaN << kNaN << false << false;
+}
+
+void TestPlausibleValue::places()
+{
+    QFETCH(double, latitudeDegrees);
+    QFETCH(double, longitudeDegrees);
+    QFETCH(double, altitude);
+    QFETCH(bool, place);
+    QFETCH(bool, whole);
+    // The fields are set directly, in radians, so that no constructor stands between the numbers
+    // of the table and the check.
+    GeoCoordinate position(true);
+    position.latitude = latitudeDegrees * kDegree;
+    position.longitude = longitudeDegrees * kDegree;
+    position.altitude = altitude;
+    QCOMPARE(Plausible::isCurrentPlace(position), place);
+    QCOMPARE(Plausible::isCurrent(position), whole);
+    // The composed answers must agree with the answers for the single fields.
+    QCOMPARE(Plausible::isCurrentPlace(position),
+             Plausible::isCurrentLatitude(position) && Plausible::isCurrentLongitude(position));
+    QCOMPARE(Plausible::isCurrent(position),
+             Plausible::isCurrentPlace(position) && Plausible::isCurrentAltitude(position));
 }
 
 void TestPlausibleValue::timesOfDay_data()
@@ -280,6 +345,11 @@
     // must be handled like NaN.
     QTest::newRow("height 1e300") << 1e300 << 100.0;
     QTest::newRow("reference without height") << 150.0 << kNaN;
+    // The reference height is judged by the same range as the height of the position.
+    QTest::newRow("reference height 1e300") << 150.0 << 1e300;
+    QTest::newRow("reference height infinite") << 150.0 << kInf;
+    // The plain difference would be 0 here, which looks like a good reading.
+    QTest::newRow("both heights 1e300") << 1e300 << 1e300;
     QTest::newRow("neither") << kNaN << kNaN;
 }
 
@@ -293,8 +363,11 @@
     const GeoCoordinate position(reference.latitude + 1e-6, reference.longitude + 2e-6, height);
     const Vector3 offset = Plausible::offsetFrom(position, reference);
     // Both points are put on one common level to get the expected horizontal offset: the reference
-    // height if there is one, otherwise 0. This keeps NaN and 1e300 out of the expected values.
-    const double level = std::isnan(referenceHeight) ? 0.0 : referenceHeight;
+    // height if it lies in the altitude range, otherwise 0. This keeps NaN, infinity and 1e300 out
+    // of the expected values.
+    const bool hasReferenceHeight =
+        Plausible::holds(Plausible::Quantity::Altitude, referenceHeight);
+    const double level = hasReferenceHeight ? referenceHeight : 0.0;
     const Vector3 levelled = GeoCoordinate(position.latitude, position.longitude, level)
                                  .enuFrom(GeoCoordinate(reference.latitude, reference.longitude, level));
     // A real height difference barely moves the horizontal offset: 50 m times 1e-6 is 0.00005 m,
@@ -303,9 +376,9 @@
     QVERIFY(std::fabs(offset.y - levelled.y) < 1e-3);
     QVERIFY(std::fabs(offset.y - 6.4) < 0.1);
     // Up is expected only when both heights are usable, as in the first row, where it is 150 - 100
-    // = 50 m. The curve of the earth over these few metres is far below the tolerance. In the
-    // other four rows up must be NaN, so that a missing height is not shown as 0.
-    if (Plausible::holds(Plausible::Quantity::Altitude, height) && !std::isnan(referenceHeight))
+    // = 50 m. The curve of the earth over these few metres is far below the tolerance. In every
+    // other row up must be NaN, so that a missing height is not shown as 0.
+    if (Plausible::holds(Plausible::Quantity::Altitude, height) && hasReferenceHeight)
         QVERIFY(std::fabs(offset.z - (height - referenceHeight)) < 1e-3);
     else
         QVERIFY(std::isnan(offset.z));
